The engine status carries six performance controls that an older peer may leave out: `countInAudible`, `clickBpm`, `beatOffset`, `tapBpm`, `trimStart` and `trimEnd`. The status tests never set them, so a control that is dropped, renamed or swapped with another would go unnoticed by these tests.

Extend the tests to cover them:
- each value arrives under its own name and survives a round trip, including `false` and zero
- unset controls stay out of the JSON
- a missing or null control reads as absent
- a wrong type rejects the status
- a non-finite number refuses to encode

Existing checks must stay.

`EngineStatus` ends with six optional members: `countInAudible`, `clickBpm`, `beatOffset`, `tapBpm`, `trimStart` and `trimEnd`. The header describes them as the rest of the performance controls, absent from an older peer's status and therefore optional when read. The tests start from `playingStatus()`, whose return statement stops at the instrument list. All six controls are therefore empty in the status it builds.

That makes the existing round trip weaker than it looks. When both sides of an equality have six empty optionals, the comparison holds whether or not the encoder writes those members. If `toJson` forgot `tapBpm`, the decoded status would still equal the original, because there was no tapped tempo to lose. The cause is the test data, not the equality operator, which is defaulted and covers every member.

The simplest remedy would be to append six values to the initializer in `playingStatus()`. I prefer not to do that, because a status without the controls is a real case: it is what an older peer sends. I keep `playingStatus()` as that status and add `fullStatus()`, which starts from it and sets the controls. Each kind of peer then has a status to test with.

Five of the six controls are `std::optional<double>`, and the same questions apply to all five. A small table, `numberControls`, holds the JSON name, a pointer to the member and a sample value for each. Writing the checks out separately for five names would be longer and would make it easy to forget one control in one of the places. `countInAudible` is a boolean, so it gets its own lines instead of a more general table.

The sample values are chosen on purpose. They all differ, so two controls exchanged in the encoder give a visible mismatch. `beatOffset` is -0.125, which covers a negative number of seconds. `trimStart` is 0.0 and `countInAudible` is `false`, because an encoder that tests the value instead of its presence would drop exactly these two. All the numbers are exact in binary, so comparing them needs no tolerance.

A round trip alone cannot catch every mistake. If the encoder and the decoder both exchanged `trimStart` and `trimEnd`, the decoded record would equal the original while another program read the wrong values. For this reason the new round trip test first looks at the JSON by name and only then decodes it. It asserts that a member is present before indexing it, because `operator[]` on a constant `Json` must not be used with a missing key.

As a concrete example, the JSON of `playingStatus()` has no click tempo to compare, so today's starting status says nothing about `clickBpm`. With `fullStatus()`, the object must hold 64.25 under `clickBpm`, and `EngineStatus::fromJson` must return a status equal to the one encoded. If the encoder omitted the member, the presence assertion would fail and name the key.

A second test sets one numeric control at a time on a default `EngineStatus`. The JSON must then contain that control and none of the other five. This matters because an encoder could plausibly write `trimStart` and `trimEnd` as a pair, or write the whole group once any member is set. A status with everything set and a status with nothing set would both miss that. The same loop decodes the object and compares it with the original.

The header says that `toJson` throws `json::EncodeError` on a non-finite number. The idle status is a natural place to check omission, since none of its controls is set. For the numeric limit I use the one-at-a-time loop: after the good value passes, the control becomes infinity and encoding must throw. Because that status is otherwise at its defaults, the only possible cause of the exception is the control under test.

On the decoding side, I change the table's starting point to `fullStatus()`. The cases for state, song and instruments edit members that both statuses have, so their expected results do not change. The accepting cases now also run with the controls present. I add a case that erases all six, which is the older peer's status, and one that sets all six to null. Both must be accepted under the JSON rules the program states for optional members.

Three more cases concern types. An integer such as 120 for `clickBpm` is accepted, because the decoder's number rule takes any JSON number for a floating-point member. The string `"120"` for the same member must throw `json::DecodeError`, and so must the number 1 for `countInAudible`, because a boolean member takes only a JSON boolean. An optional member may be missing, but a present value of the wrong type still rejects the status.

The table only observes whether decoding throws, so it cannot show that null becomes an absent value instead of zero. The check on `currentSong` after the table already handles the same limitation for the song. I follow it with a loop over the numeric controls: with `tapBpm` set to null, the result must equal `fullStatus()` with `tapBpm` empty. A decoder that turned null into 0 would pass the table and fail here, and so would one that cleared a neighbouring control.

The same loop then puts the string `"12"` into the control and expects `json::DecodeError`. This repeats the type check for each number, so a lenient decoder for just one of them, say `trimEnd`, cannot hide behind the single `clickBpm` case in the table. `countInAudible` gets its own null check beside the loop, because a decoder that turned null into `false` would be confusing a silent count-in with an unknown one.

The assumption I rely on is that the JSON names equal the field names, as they do for `currentSong` and `currentBar`, and that unset controls are left out as an unset song is. Both fit the header, and the tests then fix them as the form remote controllers depend on. The opening comment mentions a single shared helper, so it needs to describe both statuses. The member pointers use `std::optional` by name, so I include `<optional>` directly. No program code has to change.

@@ -2,8 +2,9 @@
  * Exercises note events, engine status and setlists as plain records: their identity, their string
  * forms and their JSON. The status and setlist tests encode a good record, read it back through
  * text, and then break copies of its JSON one at a time to see the decoder throw. Decoding here is
- * all or nothing, with no field falling back to a default after a bad value. A shared helper
- * supplies the status that the round trip and the decoding table start from.
+ * all or nothing, with no field falling back to a default after a bad value. Two shared helpers
+ * supply the statuses the tests start from: one without the optional performance controls, as an
+ * older peer sends it, and one with all of them set.
  */
 #include "engine/Models/EngineStatus.h"
 #include "engine/Models/NoteEvent.h"
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 #include <regex>
 
 using namespace vellor;
@@ -26,6 +28,29 @@
     InstrumentStatus bass{"bass", 0.8f, false, HumanizationProfile::tight, PlaybackMode::stem, false, true};
     InstrumentStatus keys{"keys", 0.5f, true, HumanizationProfile::standard, PlaybackMode::midi, true, false};
     return {TransportState::playing, "Night Drive", 12, 3, 128.5, 0.9f, true, 0.7f, 2, {bass, keys}};
+}
+
+// The performance controls that hold a number, with their JSON names. The values all differ, so
+// that two controls exchanged by mistake show up, and one is zero, which is not the same as unset.
+struct NumberControl {
+    const char* key;
+    std::optional<double> EngineStatus::*field;
+    double value;
+};
+constexpr NumberControl numberControls[] = {
+    {"clickBpm", &EngineStatus::clickBpm, 64.25},
+    {"beatOffset", &EngineStatus::beatOffset, -0.125},
+    {"tapBpm", &EngineStatus::tapBpm, 127.5},
+    {"trimStart", &EngineStatus::trimStart, 0.0},
+    {"trimEnd", &EngineStatus::trimEnd, 182.75},
+};
+
+// playingStatus() leaves the performance controls unset; here every one of them has a value.
+EngineStatus fullStatus() {
+    EngineStatus s = playingStatus();
+    s.countInAudible = false;
+    for (const auto& c : numberControls) s.*c.field = c.value;
+    return s;
 }
 } // namespace
 
@@ -74,9 +99,43 @@
     EXPECT_EQ(ij["bpm"], 0.0);
     EXPECT_EQ(ij["instruments"], Json::array());
     EXPECT_EQ(ij["state"], "stopped");
+    // Unset performance controls are left out in the same way.
+    EXPECT_FALSE(ij.contains("countInAudible"));
+    for (const auto& c : numberControls) EXPECT_FALSE(ij.contains(c.key)) << c.key;
 
     idle.clickVolume = std::numeric_limits<float>::quiet_NaN();
     EXPECT_THROW(idle.toJson(), json::EncodeError);
+}
+
+TEST(EngineStatus, PerformanceControlsRoundTrip) {
+    const EngineStatus s = fullStatus();
+    const Json j = s.toJson();
+    // The members are checked by name first: a round trip alone would not notice two names
+    // exchanged in both directions. False and zero are values and must be written.
+    ASSERT_TRUE(j.contains("countInAudible"));
+    EXPECT_EQ(j["countInAudible"], false);
+    for (const auto& c : numberControls) {
+        ASSERT_TRUE(j.contains(c.key)) << c.key;
+        EXPECT_EQ(j[c.key], c.value) << c.key;
+    }
+    EXPECT_EQ(EngineStatus::fromJson(json::parse(json::compact(j))), s);
+}
+
+TEST(EngineStatus, PerformanceControlsAreIndependent) {
+    for (const auto& c : numberControls) {
+        EngineStatus s;
+        s.*c.field = c.value;
+        const Json j = s.toJson();
+        // Setting one control brings none of the others into the object.
+        EXPECT_FALSE(j.contains("countInAudible")) << c.key;
+        for (const auto& other : numberControls)
+            EXPECT_EQ(j.contains(other.key), &other == &c) << c.key << " set, looking at " << other.key;
+        EXPECT_EQ(EngineStatus::fromJson(j), s) << c.key;
+
+        // The rest of the status is at its defaults, so only this control can be refused.
+        s.*c.field = std::numeric_limits<double>::infinity();
+        EXPECT_THROW(s.toJson(), json::EncodeError) << c.key;
+    }
 }
 
 TEST(EngineStatus, DecodingTable) {
@@ -93,6 +152,23 @@
         {"unknown members", [](Json& j) { j["uptime"] = 3; j["instruments"][0]["pan"] = 0; }, true},
         {"loading state", [](Json& j) { j["state"] = "loading"; }, true},
         {"hybrid mode", [](Json& j) { j["instruments"][0]["playbackMode"] = "hybrid"; }, true},
+        // An older peer sends none of the performance controls.
+        {"no performance controls",
+         [](Json& j) {
+             j.erase("countInAudible");
+             for (const auto& c : numberControls) j.erase(c.key);
+         },
+         true},
+        {"performance controls null",
+         [](Json& j) {
+             j["countInAudible"] = nullptr;
+             for (const auto& c : numberControls) j[c.key] = nullptr;
+         },
+         true},
+        {"whole number for a tempo", [](Json& j) { j["clickBpm"] = 120; }, true},
+        // Optional means that a control may be missing, not that it may have another type.
+        {"string for a tempo", [](Json& j) { j["clickBpm"] = "120"; }, false},
+        {"number for countInAudible", [](Json& j) { j["countInAudible"] = 1; }, false},
         {"no countInBars", [](Json& j) { j.erase("countInBars"); }, false},
         {"state in other case", [](Json& j) { j["state"] = "Playing"; }, false},
         {"fraction in currentBar", [](Json& j) { j["currentBar"] = 1.5; }, false},
@@ -102,7 +178,7 @@
         {"unknown mode", [](Json& j) { j["instruments"][0]["playbackMode"] = "MIDI"; }, false},
     };
     for (const auto& c : cases) {
-        Json j = playingStatus().toJson();
+        Json j = fullStatus().toJson();
         c.edit(j);
         if (c.ok)
             EXPECT_NO_THROW(EngineStatus::fromJson(j)) << c.what;
@@ -114,6 +190,22 @@
     Json j = playingStatus().toJson();
     j["currentSong"] = nullptr;
     EXPECT_FALSE(EngineStatus::fromJson(j).currentSong.has_value());
+
+    // Likewise for the performance controls: null empties that one control, and is not read as
+    // false or zero.
+    Json silent = fullStatus().toJson();
+    silent["countInAudible"] = nullptr;
+    EXPECT_FALSE(EngineStatus::fromJson(silent).countInAudible.has_value());
+    for (const auto& c : numberControls) {
+        Json one = fullStatus().toJson();
+        one[c.key] = nullptr;
+        EngineStatus expected = fullStatus();
+        expected.*c.field = std::nullopt;
+        EXPECT_EQ(EngineStatus::fromJson(one), expected) << c.key;
+
+        one[c.key] = "12";
+        EXPECT_THROW(EngineStatus::fromJson(one), json::DecodeError) << c.key;
+    }
 }
 
 TEST(Setlist, CreateMakesFreshUpperCaseIdAndKeepsOrder) {
